The terminal code states several facts about signals and about restoring the terminal more than once. The signals it handles are named both where their handlers are installed and where they are blocked. The restoring escape sequences are spelled out twice, with a bare length of 4 for the case without a title. Raising a blocked signal and following a new window size are written out twice too. A change made in one place can silently miss the other, so each of these should be stated once. Signal handling, terminal output and exit behaviour must stay as they are.

The weakness here is duplicated knowledge, not a wrong result. enter() installs handlers for the terminating signals and for SIGTSTP, SIGCONT and SIGWINCH, while handled_signals() separately builds a signal set from the same terminating signals and the same three others. SignalBlock uses that set to hold the signals back. The two lists agree today, but nothing makes them agree.

If they drift apart, the failure is subtle. Suppose someone gives another signal a handler in enter() that sets a flag and forgets handled_signals(). That signal can then arrive after its flag is checked but before the wait begins, and the wait goes on without noticing it. Such a fault shows up rarely and is hard to reproduce, so I want the structure to rule it out.

Inside enter() there is a second repetition. Both loops declare a previous action, set sa_handler, call sigaction and push an undo step that puts the previous action back. They differ only in where the signal number and the handler come from. The second loop even copies signal_number into a plain variable so that the lambda can capture it, which is needed only because the table is unpacked with a structured binding.

I pair each signal with its handler in one table, handled_signals, built from terminating_signals plus the three special cases. enter() walks it to install the handlers, and SignalBlock walks it to fill its set. A signal added to the table is therefore both handled and blocked. I could instead keep the set function and add a comment asking for both lists to be kept in step, but a comment is weaker than a single source.

The installation order matters because the undo steps run in reverse. The table keeps the present order: terminating signals first, then SIGTSTP, SIGCONT and SIGWINCH. The new install_handler returns the undo step and enter() pushes it, so there is still one step per signal, in the same sequence. I return the step rather than pass undo_ into a free function, which keeps the bookkeeping in the member that owns it and needs no new declaration in the header.

The crash handlers cannot go through the same function. They store the previous actions in previous_crash_actions, and their single undo step reads them back from that array. They also need SA_RESETHAND, which the other handlers must not have. What they share with the others is only the construction of the action, so signal_action takes the handler and optional flags. The default of 0 matches the zero-initialised sa_flags that the ordinary handlers get at present.

The second group of duplicates is the restoring output. restore_output holds the colour reset followed by the title restore, and the undo steps spell out the same two sequences again. The crash path then chooses a prefix of restore_output by length: sizeof restore_output - 1 when the title is shown, and a literal 4 otherwise. That 4 is the length of the colour reset, but nothing ties it to the text.

I name the three sequences save_title, restore_title and normal_colours, and build the crash output from the last two. With a title shown, the present size is 11, because the array has 11 characters and a terminating zero. The new string has 4 characters of normal_colours followed by 7 of restore_title, which gives the same 11 bytes in the same order. Without a title the present code copies 4 bytes, and the new code copies normal_colours alone, again 4 bytes.

Building that text in a std::string is safe because it happens in enter(), during normal execution. The bytes are still copied into crash_output and the size is still stored afterwards, so the crash handler, which must keep to async-signal-safe calls, sees no new dependency. I also add a static_assert that the two sequences together fit in crash_output, so a longer sequence would fail at compile time instead of overrunning the array.

The third repetition is raising a signal while it is blocked. suspend() builds a set holding only SIGTSTP, raises it, unblocks it so that the stop happens, and blocks it again. handle_signals() does nearly the same with the terminating signal, except that it never blocks it again because the program is expected to die. I put the sequence in raise_through_block and use it for both.

That helper adds one call to the terminating path if the signal does not kill the process: the signal is blocked again before _exit(128 + s). This has no effect on the outcome. For SIGTERM, number 15 on Linux, both versions flush, restore, reset the action to SIG_DFL, raise the signal and normally die of it when it is unblocked. If the process somehow survives, both exit with status 143. The order of signal(s, SIG_DFL) before the raise is essential, because otherwise the action that restore() has just put back would apply, and that may be to ignore the signal, so that call stays in handle_signals() ahead of the helper.

The last duplicate is small: suspend() and the resize branch of handle_signals() both read the window size and pass its width and height to resize_console. fit_console_to_window does that in one step. In suspend() it still comes after enter() and after continued is cleared, so resuming does not also trigger the separate repaint for a program continued from outside. In the resize branch, resized is still cleared before the size is read, as now.

I leave the raw-mode setup in enter() alone, since it appears once and moving it would only relocate code. The new table is initialised from terminating_signals, which is defined earlier in the same source file, so the order of dynamic initialisation is well defined. The helpers are all local to this file, and code that creates a Terminal needs no change.

Existing tests should pass unchanged, since the signals, bytes and order of undo steps stay the same. A worthwhile check would run the program on a pseudo-terminal. It should confirm that SIGTERM restores the terminal and reports death by that signal, that CTRL+Z followed by a resume returns to raw mode with the new window size, and that a crash writes 11 restoring bytes when the title is shown and 4 when TERM begins with linux. I have not run such a check; the equivalence above comes from reading the code.

@@ -47,7 +47,10 @@
 constexpr int ignored_signals[] = {SIGPIPE, SIGXFSZ};
 struct sigaction previous_crash_actions[NSIG];
 
-constexpr char restore_output[] = "\x1b[0m\x1b[23;0t";
+constexpr std::string_view save_title = "\x1b[22;0t";
+constexpr std::string_view restore_title = "\x1b[23;0t";
+constexpr std::string_view normal_colours = "\x1b[0m";
+static_assert(normal_colours.size() + restore_title.size() <= sizeof crash_output);
 
 void on_terminate(int signal_number) {
     terminate_signal = signal_number;
@@ -73,14 +76,37 @@
     raise(signal_number);
 }
 
-sigset_t handled_signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int s : terminating_signals) sigaddset(&set, s);
-    sigaddset(&set, SIGTSTP);
-    sigaddset(&set, SIGCONT);
-    sigaddset(&set, SIGWINCH);
-    return set;
+// The signals that next_key() acts on, each with the handler that records it: the one list
+// of what enter() installs and SignalBlock holds back.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+std::vector<HandledSignal> all_handled_signals() {
+    std::vector<HandledSignal> signals;
+    for (const int s : terminating_signals) signals.push_back({s, on_terminate});
+    signals.push_back({SIGTSTP, on_suspend});
+    signals.push_back({SIGCONT, on_continue});
+    signals.push_back({SIGWINCH, on_resize});
+    return signals;
+}
+const std::vector<HandledSignal> handled_signals = all_handled_signals();
+
+struct sigaction signal_action(void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    return action;
+}
+
+// Installs a signal's handler and returns the step that puts the previous action back.
+std::function<void()> install_handler(const HandledSignal& handled) {
+    const int s = handled.number;
+    const struct sigaction action = signal_action(handled.handler);
+    struct sigaction previous {};
+    sigaction(s, &action, &previous);
+    return [s, previous] { sigaction(s, &previous, nullptr); };
 }
 
 // Blocks the handled signals while next_key() looks at their flags, so that none can slip in
@@ -88,7 +114,9 @@
 class SignalBlock {
   public:
     SignalBlock() {
-        const sigset_t set = handled_signals();
+        sigset_t set;
+        sigemptyset(&set);
+        for (const HandledSignal& handled : handled_signals) sigaddset(&set, handled.number);
         sigprocmask(SIG_BLOCK, &set, &previous_);
     }
     ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -124,6 +152,23 @@
     return fallback_window_size;
 }
 
+// Makes the console's model follow the size the window has now.
+void fit_console_to_window() {
+    const WindowSize size = window_size();
+    resize_console(size.width, size.height);
+}
+
+// Raises a signal that SignalBlock holds back and lets it act at once; it is held back again
+// if the program lives on.
+void raise_through_block(int signal_number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    raise(signal_number);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);  // the signal acts here
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
 long long milliseconds_now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -150,22 +195,8 @@
 
 // Makes every change to the terminal, each with its undo step.
 void Terminal::enter() {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    for (const int s : terminating_signals) {
-        struct sigaction previous {};
-        action.sa_handler = on_terminate;
-        sigaction(s, &action, &previous);
-        undo_.push_back([s, previous] { sigaction(s, &previous, nullptr); });
-    }
-    const std::pair<int, void (*)(int)> flag_handlers[] = {
-        {SIGTSTP, on_suspend}, {SIGCONT, on_continue}, {SIGWINCH, on_resize}};
-    for (const auto& [signal_number, handler] : flag_handlers) {
-        const int s = signal_number;  // a plain variable, so the undo step can capture it
-        struct sigaction previous {};
-        action.sa_handler = handler;
-        sigaction(s, &action, &previous);
-        undo_.push_back([s, previous] { sigaction(s, &previous, nullptr); });
+    for (const HandledSignal& handled : handled_signals) {
+        undo_.push_back(install_handler(handled));
     }
 
     if (input_is_terminal_) {
@@ -190,22 +221,22 @@
     }
 
     if (shows_title_) {
-        write_all(STDOUT_FILENO, "\x1b[22;0t");
-        undo_.push_back([] { write_all(STDOUT_FILENO, "\x1b[23;0t"); });
+        write_all(STDOUT_FILENO, save_title);
+        undo_.push_back([] { write_all(STDOUT_FILENO, restore_title); });
     }
     if (output_is_terminal_) {
-        const std::size_t size = shows_title_ ? sizeof restore_output - 1 : 4;
-        std::memcpy(crash_output, restore_output, size);
-        crash_output_size = static_cast<sig_atomic_t>(size);
+        std::string restoring(normal_colours);
+        if (shows_title_) restoring += restore_title;
+        std::memcpy(crash_output, restoring.data(), restoring.size());
+        crash_output_size = static_cast<sig_atomic_t>(restoring.size());
         undo_.push_back([] {
             crash_output_size = 0;
-            write_all(STDOUT_FILENO, "\x1b[0m");
+            write_all(STDOUT_FILENO, normal_colours);
         });
     }
 
     // Installed last, once there is something to restore.
-    action.sa_handler = on_crash;
-    action.sa_flags = SA_RESETHAND;
+    const struct sigaction action = signal_action(on_crash, SA_RESETHAND);
     for (const int s : crash_signals) sigaction(s, &action, &previous_crash_actions[s]);
     undo_.push_back([] {
         for (const int s : crash_signals) sigaction(s, &previous_crash_actions[s], nullptr);
@@ -225,16 +256,10 @@
 void Terminal::suspend() {
     flush_console();
     restore();
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    raise(SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // the stop happens here
-    sigprocmask(SIG_BLOCK, &tstp, nullptr);
+    raise_through_block(SIGTSTP);  // the stop happens here
     enter();
     continued = 0;
-    const WindowSize size = window_size();
-    resize_console(size.width, size.height);
+    fit_console_to_window();
 }
 
 void Terminal::handle_signals() {
@@ -242,11 +267,7 @@
         flush_console();
         restore();
         signal(s, SIG_DFL);
-        raise(s);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, s);
-        sigprocmask(SIG_UNBLOCK, &set, nullptr);  // the program dies here
+        raise_through_block(s);  // the program dies here
         _exit(128 + s);
     }
     if (suspend_requested) {
@@ -262,8 +283,7 @@
     }
     if (resized) {
         resized = 0;
-        const WindowSize size = window_size();
-        resize_console(size.width, size.height);
+        fit_console_to_window();
     }
 }
 
